When the selection page stores its entries, a typed number goes through single precision first, so the settings store can receive other digits than the entry shows: 1234.5678 is stored as 1234.5677. The stored number should match the entry's text, up to the ten significant digits that entries are written with.

The code that reads and writes these values also needs tidying. Clamping a stored position and looking up an entry's stored names are each written out twice, and restoring mixes decoding with updating the page. Each rule should be stated once. Value names, stored format, clamping and fallbacks must stay as they are.

StoreEntry promises in its comment that what the user typed is kept, and for short numbers it is. The weak point is the type in the middle. The text is read with StringToFloat, which fills a float, and that float is what StoredNumber formats. StoredNumber itself takes a float parameter, so even a more exact value would be narrowed on the way in.

A concrete input shows the loss. The text "1234.5678" has four typed decimals. The nearest single-precision value is 1234.5677490234375, and FormatFixed, rounding on the first dropped digit, turns that into "1234.5677" at four decimals. So the settings store gets a number that differs from the entry in its last digit. Likewise "250000.01" is held as 250000.015625 and is stored as "250000.02".

Most entries never show this. A text such as "68.2" becomes roughly 68.199997 in single precision, and at one decimal it still comes out as "68.2". Both ways of storing agree there, which is probably why the problem is easy to overlook. It only appears when the typed digits exceed what a float can carry, while EntryPrecision allows ten significant digits.

The restoring side already does better. RestoreStoredEntry reads the stored text with toDouble and passes the double to FormatFixed, so the store can hold more digits than the storing side puts into it. The fix therefore belongs in StoreEntry and StoredNumber, and the stored format need not change: it is still a fixed-point text with a point as decimal sign.

I do not want to replace StringToFloat as the judge of whether a text reads. It is the reader that accepts or refuses an entry, including the refusal of an ambiguous "68,200", and storing has to agree with it. So TypedNumber asks StringToFloat first and returns nothing when it refuses. Only for an accepted text does it take the value from ParseRegionalNumber, applied to the text with its separators made regional. Should that parser ever decline a text StringToFloat has accepted, value_or falls back to the single-precision reading, which is what is stored today.

Overflow needs care. The present code skips writing when the float is not finite. A number too large for a float can still be finite as a double, so switching blindly to the double could start storing values that are skipped now. TypedNumber therefore passes the non-finite float on unchanged, and the std::isfinite check in StoreEntry still stops the write. Whether StringToFloat ever hands out an infinity would still have to be checked, but the result is the same either way.

The alternative of storing the raw text of the entry looks simpler, but it is worse. The text may carry a decimal comma, blanks or an exponent, and the reading side uses toDouble, which wants a point. Parsing and formatting once more keeps the stored values in the form that the restoring code reads, independent of the regional settings.

The second branch of StoreEntry keeps its meaning. When a cooling system's pump flow is shown, the typed flow is taken from TypedOilFlow, and when a text does not read, the value comes from the entry's field in Point. Both are converted with FromBase, which also reports the decimals. Those values are single precision by nature, so widening them to double changes nothing in what is written. Having an optional number makes the structure plain: take the typed number if there is one, otherwise compute it from the base value.

While touching this I also want the decoding rules out of the page logic. Today the clamping of a stored position exists as a lambda in RestoreStoredInputs and again as a min and max expression in FillSelectionModelList. The std::find_if lookup in StoredEntries is repeated in StoreEntry and RestoreStoredEntry. The decoding of the stored series sits between view calls. Small functions beside StoredNumber give each of these rules one definition, and they need no new members in the class.

The two clamps are not interchangeable as they stand. The lambda uses std::clamp, whose behaviour is undefined when the upper bound is below the lower one. FillSelectionModelList computes last as the list size minus one, which is -1 for an empty list, and its min and max expression then yields -1. ReadStoredPosition uses the min and max form, so an empty list still gets -1, and for the unit and oil lists the result equals that of std::clamp. With a list of 12 models a stored position of 40 gives 11, and a stored -1 gives 0, both as now.

What counts when nothing can be read also differs between the callers, so the function takes that as a parameter. The model list starts from 0, while the oil and unit lists start from the position they show, and ReadInteger leaves its argument alone on failure. In FillSelectionModelList the read moves from the start of the action to the point where the position is used. I see nothing in between that writes the stored position, though ShowDimensionSeries is a view call whose implementation is worth a quick check.

ReadStoredSeries keeps the low-byte rule exactly. A stored 258 masks to 2 and gives the hydraulic-motor series, and a stored 7 is above CoolingSystemSeries and gives AcMotorSeries. RestoreStoredInputs still sets CurrentCoolerType to AcMotorSeries before the entries, restores them in the order of StoredEntries, saves TypedOilFlow and only then switches the series. That order matters, because the typed flow has to be taken before a cooling system can replace it.

In RestoreStoredEntry a missing, unreadable or non-finite value still ends in ShowStoredValue. The check that the formatted text is acceptable to the entry goes through TypedNumber, which succeeds exactly when StringToFloat does. One limit remains: after a good value is written, ExitEntry runs on it, and if that function rewrites the text from its single-precision value, the entry may show fewer exact digits. What I can guarantee here is that storing does not alter the digits the entry shows at that moment, within ten significant ones.

A test should put "1234.5678" into an entry, call StoreInputs and expect "1234.5678" under that entry's number name, once with a point and once with a comma as regional decimal separator. An ordinary "68.2" should stay "68.2", and an unreadable text should still store the value of its field. For restoring, an out-of-range unit position, an empty model list and an unknown series number are the cases that pin the shared rules.

@@ -34,17 +34,75 @@
 
 // A number as the settings store keeps it: a point as decimal sign whatever the regional
 // settings, so that a change of them never makes a stored entry unreadable.
-QString StoredNumber(float Value, int Decimals) {
+QString StoredNumber(double Value, int Decimals) {
     return FormatFixed(Value, EntryPrecision, Decimals)
         .replace(Regional().DecimalSeparator, QLatin1Char('.'));
 }
 
+// A number as an entry shows it, in the unit picked beside it. It is held in double precision,
+// since single precision has fewer digits than an entry may show.
+struct TEntryNumber {
+    double Value = 0;
+    int Decimals = 0;
+};
+
+const TStoredEntry& StoredEntryOf(TSelectionEntry Entry) {
+    return *std::find_if(StoredEntries.begin(), StoredEntries.end(),
+                         [Entry](const TStoredEntry& e) { return e.Entry == Entry; });
+}
+
+// The number a text reads as, by the rules of the entries; none when an entry would refuse it.
+// A number beyond single precision stays as the entries read it, not finite.
+std::optional<TEntryNumber> TypedNumber(const QString& Text) {
+    TRecordingMessages silent;
+    float checked = 0;
+    if (!TUnitConv(silent).StringToFloat(checked, Text, QString()))
+        return std::nullopt;
+    const double value = std::isfinite(checked)
+                             ? ParseRegionalNumber(WithRegionalSeparator(Text)).value_or(checked)
+                             : checked;
+    return TEntryNumber{value, TUnitConv::DecimalsTyped(Text)};
+}
+
+// A stored position, clamped into its list, whose last position is `Last` (-1 for an empty
+// list, which gives -1). One that cannot be read counts as `Shown`.
+int ReadStoredPosition(const TStoredValues& Settings, const QString& ValueName, int Shown,
+                       int Last) {
+    int32_t position = Shown;
+    Settings.ReadInteger(position, Page1Key, ValueName);
+    return std::min(std::max(position, 0), Last);
+}
+
+// Only the low byte of the stored series counts; anything unknown is the first series.
+TCoolerType ReadStoredSeries(const TStoredValues& Settings) {
+    int32_t stored = AcMotorSeries;
+    Settings.ReadInteger(stored, Page1Key, CoolerTypeValue);
+    const int series = stored & 0xFF;
+    return series <= CoolingSystemSeries ? static_cast<TCoolerType>(series) : AcMotorSeries;
+}
+
+// The stored number of an entry; none when it is missing or damaged.
+std::optional<TEntryNumber> ReadStoredNumber(const TStoredValues& Settings,
+                                             TSelectionEntry Entry) {
+    const QString text =
+        Settings.ReadText(Page1Key, QLatin1String(StoredEntryOf(Entry).NumberValue));
+    bool read = false;
+    const double value = text.trimmed().toDouble(&read);
+    if (!read || !std::isfinite(value))
+        return std::nullopt;
+    return TEntryNumber{value, TUnitConv::DecimalsTyped(text)};
+}
+
+void WriteStoredNumber(TStoredValues& Settings, TSelectionEntry Entry,
+                       const TEntryNumber& Number) {
+    Settings.WriteText(StoredNumber(Number.Value, Number.Decimals), Page1Key,
+                       QLatin1String(StoredEntryOf(Entry).NumberValue));
+}
+
 } // namespace
 
 void TSelectionController::FillSelectionModelList(TCoolerType Series) {
     RunAction([&] {
-        int32_t position = 0;
-        Settings.ReadInteger(position, Page1Key, CoolerTypeComboValue);
         View.SetDisclaimerText(View.AlterationsNote());
 
         const bool knownSeries =
@@ -62,7 +120,9 @@
                                                               : View.ProtectionStandardCaption());
 
         const int last = static_cast<int>(models.size()) - 1;
-        View.SetListIndex(TSelectionList::Model, std::min(std::max(position, 0), last));
+        // Without a stored position the first model is picked.
+        View.SetListIndex(TSelectionList::Model,
+                          ReadStoredPosition(Settings, CoolerTypeComboValue, 0, last));
         View.SetPrintEnabled(PrintingAllowed);
     });
 }
@@ -85,27 +145,22 @@
 }
 
 void TSelectionController::StoreEntry(TSelectionEntry Entry) {
-    const TEntryQuantity& quantity = QuantityOf(Entry);
-    const auto stored = std::find_if(StoredEntries.begin(), StoredEntries.end(),
-                                     [Entry](const TStoredEntry& e) { return e.Entry == Entry; });
-    const int unit = View.ListIndex(quantity.UnitList);
     // What the user typed is kept: the text as it stands when it reads, otherwise the value its
     // field holds. A cooling system's pump flow is the program's, so the typed flow is kept.
     const bool pumpFlowShown =
         Entry == TSelectionEntry::OilFlow && CurrentCoolerType == CoolingSystemSeries;
-    const QString text = View.EntryText(Entry).left(255);
-    TRecordingMessages silent;
-    float value = 0;
-    int decimals = 0;
-    if (!pumpFlowShown && TUnitConv(silent).StringToFloat(value, text, QString())) {
-        decimals = TUnitConv::DecimalsTyped(text);
-    } else {
+    std::optional<TEntryNumber> number;
+    if (!pumpFlowShown)
+        number = TypedNumber(View.EntryText(Entry).left(255));
+    if (!number) {
+        const TEntryQuantity& quantity = QuantityOf(Entry);
         const float base = pumpFlowShown ? TypedOilFlow : Point.*quantity.Field;
-        value = quantity.FromBase(decimals, base, unit);
-    }
-    if (std::isfinite(value))
-        Settings.WriteText(StoredNumber(value, decimals), Page1Key,
-                           QLatin1String(stored->NumberValue));
+        number.emplace();
+        number->Value =
+            quantity.FromBase(number->Decimals, base, View.ListIndex(quantity.UnitList));
+    }
+    if (std::isfinite(number->Value))
+        WriteStoredNumber(Settings, Entry, *number);
 }
 
 void TSelectionController::RestoreInputs() {
@@ -123,46 +178,32 @@
 }
 
 void TSelectionController::RestoreStoredInputs() {
-    // A stored position is clamped into its list; one that cannot be read keeps the list's.
-    const auto stored = [&](TSelectionList list, const QString& value, int last) {
-        int32_t position = View.ListIndex(list);
-        Settings.ReadInteger(position, Page1Key, value);
-        return std::clamp(position, 0, last);
-    };
     // The entries are read as on a series that runs at the flow typed.
     CurrentCoolerType = AcMotorSeries;
-    View.SetListIndex(TSelectionList::Oil, stored(TSelectionList::Oil, OilTypeValue, LastOilGrade));
+    // A position that cannot be read keeps the list's.
+    View.SetListIndex(TSelectionList::Oil,
+                      ReadStoredPosition(Settings, OilTypeValue,
+                                         View.ListIndex(TSelectionList::Oil), LastOilGrade));
     for (const TStoredEntry& entry : StoredEntries) {
         const TSelectionList list = QuantityOf(entry.Entry).UnitList;
-        View.SetListIndex(list, stored(list, QLatin1String(entry.UnitValue), entry.LastUnit));
+        View.SetListIndex(list, ReadStoredPosition(Settings, QLatin1String(entry.UnitValue),
+                                                   View.ListIndex(list), entry.LastUnit));
         RestoreStoredEntry(entry.Entry);
     }
     TypedOilFlow = Point.OilFlow;
     ShowNoiseCaption();
 
-    // Only the low byte of the stored series counts; anything unknown is the first series.
-    int32_t storedSeries = AcMotorSeries;
-    Settings.ReadInteger(storedSeries, Page1Key, CoolerTypeValue);
-    const int series = storedSeries & 0xFF;
-    const TCoolerType restored =
-        series <= CoolingSystemSeries ? static_cast<TCoolerType>(series) : AcMotorSeries;
+    const TCoolerType restored = ReadStoredSeries(Settings);
     View.SetSelectedSeries(restored);
     SwitchSeries(restored);
 }
 
 void TSelectionController::RestoreStoredEntry(TSelectionEntry Entry) {
-    const auto stored = std::find_if(StoredEntries.begin(), StoredEntries.end(),
-                                     [Entry](const TStoredEntry& e) { return e.Entry == Entry; });
-    const QString text = Settings.ReadText(Page1Key, QLatin1String(stored->NumberValue));
-    bool read = false;
-    const double value = text.trimmed().toDouble(&read);
-    TRecordingMessages silent;
-    float checked = 0;
-    const QString shown = read && std::isfinite(value)
-                              ? FormatFixed(value, EntryPrecision, TUnitConv::DecimalsTyped(text))
-                              : QString();
+    const std::optional<TEntryNumber> stored = ReadStoredNumber(Settings, Entry);
+    const QString shown =
+        stored ? FormatFixed(stored->Value, EntryPrecision, stored->Decimals) : QString();
     // A missing or damaged value leaves the entry at its start value.
-    if (shown.isEmpty() || !TUnitConv(silent).StringToFloat(checked, shown, QString())) {
+    if (shown.isEmpty() || !TypedNumber(shown)) {
         ShowStoredValue(Entry);
         return;
     }
